A derived constructor can change the class of a default subobject but cannot leave it out, even when the subobject is created with bIsRequired false. Passing a null class to SetDefaultSubobjectClass should skip such an optional subobject, and should stop with a clear message for a required one.

CreateDefaultSubobject starts from ClassToCreateByDefault, lets matching entries of SubobjectClassOverrides replace it, and then calls ClassToCreate->IsChildOf(ReturnType). SetDefaultSubobjectClass stores whatever class it is given, so a null override is accepted there and only becomes a null pointer call later, probably a crash without a useful message. The class selection never consults bIsRequired, although that parameter is the natural way to say whether a subobject may be missing.

I use a null class as the request to leave the subobject out, because the override list can already hold it and no new declaration is needed. Once the class is settled, a null one returns nullptr if bIsRequired is false. If it is true, a fatal log names the owner's class and the subobject. The typed CreateDefaultSubobject<T> template always passes true, and its callers probably use the result without a test, so returning nullptr to them would only move the failure elsewhere.

Order matters too. The loop lets the last matching override win, and a derived constructor adds its override before the base constructor it calls can add another. If a derived class passes null for "Mesh" and an intermediate class then sets UFoo, the list holds null followed by UFoo, and the present loop picks UFoo. Stopping at the first null keeps the derived class's choice. With the list UFoo, UBar the result is still UBar, since non-null overrides are read as before.

For an optional "Mesh" with a single null override, the present lines call IsChildOf through a null pointer; the new lines return nullptr before the class check and before anything is constructed. A null ClassToCreateByDefault without an override takes the same path. A test should pin down the optional case, a null followed by a class, and two non-null overrides. Constructors that create an optional subobject must test the returned pointer before using it.

@@ -256,7 +256,21 @@
 		if (Override.Key == SubobjectName)
 		{
 			ClassToCreate = Override.Value;
-		}
+			// A null class leaves the subobject out. The search ends here, so that an override
+			// added later by a base constructor does not bring the subobject back.
+			if (ClassToCreate == nullptr)
+			{
+				break;
+			}
+		}
+	}
+	if (ClassToCreate == nullptr)
+	{
+		if (bIsRequired)
+		{
+			UE_LOG(LogUObject, Fatal, TEXT("CreateDefaultSubobject: %s cannot leave out its required subobject %s"), *Class->GetName(), *SubobjectName.ToString());
+		}
+		return nullptr;
 	}
 	checkf(ClassToCreate->IsChildOf(ReturnType), "SetDefaultSubobjectClass: the class must derive from the subobject's declared class");
 	// Names are unique within an outer, so creating the same subobject twice in one construction
@@ -285,7 +299,8 @@
 const FObjectInitializer& FObjectInitializer::SetDefaultSubobjectClass(FName SubobjectName, UClass* InClass) const
 {
 	// CreateDefaultSubobject reads this list when it runs, so an override must be added before the
-	// subobject is created.
+	// subobject is created. A null InClass leaves an optional subobject out; for a required one,
+	// CreateDefaultSubobject stops the process.
 	SubobjectClassOverrides.Add(TPair<FName, UClass*>(SubobjectName, InClass));
 	return *this;
 }
